Text that contains tabs or the less common line breaks is laid out differently on Pango than in DirectWrite. A tab advances to Pango's own default stops, which are eight spaces apart and so depend on the font that is found, while DirectWrite's default stops are multiples of four font sizes. Vertical tab, form feed and next line (U+0085) each start a new line in DirectWrite, but Pango keeps the text on one line. Make layout text follow DirectWrite in both respects, for formats from any factory, so that sizes and line counts match the Windows backend more closely.

The Pango backend stands in for DirectWrite, so the same string should produce the same lines and columns on either side. Today `BuildLayout` passes `ToUtf8(text)` to `pango_layout_set_text` and sets nothing about tabs. Whatever Pango does by default with a tab or an unusual line break is therefore what the overlay gets.

For tabs, Pango's default is a stop every eight spaces, measured with the font it has resolved. DirectWrite's default is a fixed distance of four times the font size. The two rarely agree, and Pango's distance also changes when fontconfig picks a substitute font with a wider or narrower space. Columns separated by tabs are then placed differently from one machine to another.

For line breaks, Pango ends a paragraph at a line feed, a carriage return, the pair of the two, or U+2029, and it also breaks at U+2028. DirectWrite follows the Unicode line breaking rules, in which vertical tab (U+000B), form feed (U+000C) and next line (U+0085) are mandatory breaks too. Pango treats those three as ordinary characters inside the line, so a string that should take two lines takes one and comes out too wide.

Take a format of 10 pixels and the text "a", a tab, "b". If the resolved font has a space 3 pixels wide, Pango's default stop is at 24 pixels, so "b" starts there. With a stop at four font sizes, the position is 40 pixels, which is 40960 Pango units, and "b" starts at 40 whatever the width of the space. A second tab on the same line goes to 80, because Pango repeats the distance of the last stop once the given stops run out. One stop in the array is therefore enough.

For the breaks, take "CPU", a vertical tab, "GPU". At present the vertical tab reaches Pango unchanged and the layout has one line. With the vertical tab turned into a paragraph break before the conversion to UTF-8, the layout has two lines, and its height grows with them.

The choice of replacement character matters. A line feed looks natural, but a carriage return followed by a vertical tab would then become a carriage return and a line feed, which Pango reads as one break. DirectWrite sees two breaks there, so "a", CR, VT, "b" must give three lines, with an empty one in the middle. U+2029 does not combine with a neighbour, so it keeps the count right in that case, and I use it for all three characters.

I considered doing the replacement inside `ToUtf8`, which already walks the code units. However, `MakeDescription` also uses `ToUtf8` for the family name, and a font name has no business having its characters rewritten as paragraph breaks. A separate `WithPangoLineBreaks`, applied only to the layout text in `BuildLayout`, keeps that conversion general. It costs one copy of the string each time a layout is built. For the short labels an overlay probably draws, that is small beside shaping the text.

The replacement works on single UTF-16 units. This is safe because the three characters and U+2029 all lie in the basic plane, outside the surrogate range, so no pair can be split or created. The string keeps its length in UTF-16, but the UTF-8 form can grow, since U+2029 takes three bytes where a vertical tab takes one. The existing check against `INT_MAX` measures the converted string, so it still tests the number of bytes that Pango receives.

The tab distance needs a font size in Pango units, and `MakeDescription` already does that conversion inline, rounding to the nearest unit and never going below 1. I move the arithmetic into `ToPangoUnits` so that the size and the tab stop round in the same way. Multiplying by `PANGO_SCALE` is a multiplication by 1024, which is exact for these values in both float and double. `std::round` and `std::lround` both round halves away from zero, so the font size given to Pango does not change.

The upper end needs care, because four times a permitted size can exceed an int. `kMaxFontSize` is 1e6, which gives 1024000000 units for the font itself and fits, but the tab stop would be 4096000000 units, which does not. The limit is reached from a size of 524288 pixels upwards. `ToPangoUnits` therefore clamps while the value is still a double, before the cast, and such a stop becomes `INT_MAX`. At that scale a line of several stops is beyond Pango's coordinates anyway, so I see no reason to reject the format.

I set the tab array only when the text contains a tab. Pango would ignore the array for other text, so the condition does not affect the result, but it avoids an allocation for the usual label and makes it plain that such strings keep their layout. `pango_layout_set_tabs` copies the array, so `SetTabStops` can own its copy through a `unique_ptr` with a small deleter, in the same way as the font descriptions.

The font size comes from `format.GetFontSize()`, which is part of the `TextFormat` interface. A format made by another text factory therefore gets the same tab stops as one of this file's own, without a second code path. The calling code draws through `ShowPangoText`, which accepts formats from any text factory, so this case is real. Measuring and drawing probably share `BuildLayout`, which would keep the measured size and the drawn text in agreement; that is worth confirming with a test that draws a tabbed string.

Callers will notice different metrics and pixels for strings that contain a tab or one of the three characters, and this is the purpose of the change. Text without them passes through with the same code units and no tab array. The pixel reference test should stay as it is unless one of its strings contains such a character, which I still have to check.

Tests should pin down the behaviour without depending on a particular font. In a 10 pixel format, the width of "a", tab, "b" minus the width of "b" alone should be about 40, allowing for rounding in the glyph metrics. The line count should be two for a single vertical tab, form feed or U+0085 between two words, and three for a carriage return followed by a vertical tab. CR LF should still count as one break, and a format from another factory should give the same tab position.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,11 @@
     }
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+struct TabArrayFree {
+    void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
+};
+using TabArrayPtr = std::unique_ptr<PangoTabArray, TabArrayFree>;
 
 // Every text factory draws with the one font map of the process, made at the first factory and
 // kept to the end. A font map per factory (one per renderer) loaded the fonts again each time,
@@ -47,6 +53,18 @@
 // Above this a size in Pango units no longer fits an int.
 constexpr float kMaxFontSize = 1e6f;
 constexpr char32_t kReplacement = 0xFFFD;
+// Ends a paragraph in Pango and, unlike a line feed, never joins a carriage return before it into
+// a single break.
+constexpr char16_t kParagraphSeparator = 0x2029;
+// DirectWrite's default tab stops are the multiples of four font sizes.
+constexpr double kTabStopInFontSizes = 4;
+
+// Pixels to Pango units, at least one unit and at most what an int holds: the tab stop of a very
+// large font would not fit.
+int ToPangoUnits(double pixels) {
+    const double units = std::round(pixels * PANGO_SCALE);
+    return static_cast<int>(std::clamp(units, 1.0, static_cast<double>(INT_MAX)));
+}
 
 bool IsValidFontSize(float size) {
     return std::isfinite(size) && size > 0 && size <= kMaxFontSize;
@@ -75,6 +93,38 @@
     return out;
 }
 
+// The mandatory line breaks of Unicode that DirectWrite obeys and Pango takes for ordinary
+// characters of the line.
+bool IsBreakUnknownToPango(char16_t unit) {
+    switch (unit) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a layout with every line break of DirectWrite's as one that Pango knows. Not for
+// family or locale names, which have no lines.
+std::u16string WithPangoLineBreaks(std::u16string_view text) {
+    std::u16string out(text);
+    std::replace_if(out.begin(), out.end(), IsBreakUnknownToPango, kParagraphSeparator);
+    return out;
+}
+
+// Puts the tab stops where DirectWrite has them by default. Pango's own are eight spaces apart,
+// and so move with the font that fontconfig finds.
+void SetTabStops(PangoLayout* layout, float fontSize) {
+    // One stop is enough: past the last one Pango goes on at the same distance.
+    TabArrayPtr tabs(pango_tab_array_new(1, FALSE));
+    pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT,
+                            ToPangoUnits(kTabStopInFontSizes * fontSize));
+    // The layout keeps a copy.
+    pango_layout_set_tabs(layout, tabs.get());
+}
+
 FontDescriptionPtr MakeDescription(std::u16string_view family, int weight, PangoStyle style,
                                    PangoStretch stretch, float size) {
     FontDescriptionPtr description(pango_font_description_new());
@@ -83,8 +133,7 @@
     pango_font_description_set_style(description.get(), style);
     pango_font_description_set_stretch(description.get(), stretch);
     // Sizes are pixels, as DirectWrite's are, not points.
-    const int units = std::max(1, static_cast<int>(std::lround(size * PANGO_SCALE)));
-    pango_font_description_set_absolute_size(description.get(), units);
+    pango_font_description_set_absolute_size(description.get(), ToPangoUnits(size));
     return description;
 }
 
@@ -184,7 +233,7 @@
                                   PANGO_STRETCH_NORMAL, format.GetFontSize());
         description = foreign.get();
     }
-    const std::string utf8 = ToUtf8(text);
+    const std::string utf8 = ToUtf8(WithPangoLineBreaks(text));
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
@@ -199,6 +248,10 @@
         pango_attr_list_insert(attributes, pango_attr_language_new(language));
         pango_layout_set_attributes(layout.get(), attributes);
         pango_attr_list_unref(attributes);
+    }
+    // Most texts are labels without a tab, which need no stops.
+    if (text.find(u'\t') != std::u16string_view::npos) {
+        SetTabStops(layout.get(), format.GetFontSize());
     }
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
